The cross-check of the installed lensfun databases does far more work than its checks need. Listing the names of a file searches the whole document again for each lens. Matching a lensfun calibration to its element reads the same attributes from text again for every calibration of the lens, so the cost grows with the square of the number of calibrations. Make this bookkeeping proportional to the size of the file and of each lens. What is checked must stay the same: the same names, the same matching element, the same limits and the same failure messages.

The cross-check over the installed databases has two kinds of work. One is the real comparison: fitting an entry and running both corrections over a grid. The other is bookkeeping, which finds out which lens and which element belong together. The comparison is the purpose of the test and I leave it alone. The bookkeeping is where the present lines repeat themselves, in listedNames and in the search for the element of a calibration.

In listedNames, the texts lambda walks the children of one name with findChild until it returns a negative index. A PXML document is one flat table of nodes in the order of their opening tags, and findChild takes only a parent, a name and the index to continue after. The last call for each name finds nothing, and with such a table it probably has to walk to the end of the document to establish that. This happens twice per lens, once for "maker" and once for "model".

To put numbers on it, take a file of 9000 nodes with 300 lenses spread evenly. Each lens has two searches that run from its position to the end, about 4500 nodes on average, so the names alone cost about 2.7 million node visits. A single pass over the same table makes 9000. The import has its own child lists for the same tree, but they are private to LensfunDatabase, so I cannot use them from here.

The order of the table gives a simple way out. The elements of a lens come after its own opening tag and before the next lens under the root. One loop can therefore remember the current lens, collect the "maker" and "model" texts whose parent is that lens, and hand them over when the next lens starts. The last lens has no successor, so it must be handed over after the loop. Forgetting that would lose one lens per file, and the assertion that every lensfun name is listed would catch it.

The rules for the names have to survive exactly. The first text of each kind is always kept, even with a "lang" attribute, and later ones are kept only without it. For a lens with maker M, a second maker N with a language, and model L, the present code gives one name, "M - L", mapped to itself, and the new loop gives the same. A missing maker or model still counts as an empty text, because the lines that fill in the default stay as they are. Lenses are handed over in file order, so emplace still lets the first lens of a name win.

The second repetition is in the matching loop. For every calibration lensfun holds, it starts at the first "distortion" element of the entry, fetches the "model" attribute and compares it as text. It then converts the terms and the focal length with std::atof. It stops at the match, so if both sides keep the same order, the first calibration looks at one element and the fortieth looks at forty. A lens with 40 calibrations then inspects 820 elements, although it has only 40.

I read those attributes once per lens instead, into a small record that holds the node, the model, the focal length, the aspect ratio and the terms. The 40 elements in that example are then parsed 40 times in total. The search over the records still goes from the front, but each step is a comparison of an enum and a few floats, with no attribute lookup and no text conversion. The aspect ratio is now read for each element of a known model, whereas today it is read only after everything else matches. When each element has its calibration, that is about the same number of reads.

An ordered map keyed on these values would also remove the remaining linear search, but I decide against it. Its notion of equality comes from the less-than operator, and a value that is not a number would then count as equivalent to any other. That could turn a failed match into a false one. A plain search with == keeps the comparison the test makes now, including the equality of 0 and -0, and a lens's list is short enough that a few float comparisons do not matter.

The terms need care, because the models do not have the same number. The present code compares a, b and c for ptlens, k1 and k2 for poly5, and k1 alone for poly3. The record's comparison uses three, two and one terms in the same way. For instance, a poly3 element with focal 20 and k1 0.01 matches a lensfun calibration with Focal 20 and Terms[0] equal to 0.01f, whatever the second term holds. An element without a model, or with one outside these three, matches nothing today, and leaving it out of the list has the same effect.

Two elements of one lens can carry identical values. The present loop takes the first of them, since it stops as soon as node is set. std::find_if over records in the order of entry->distortions also returns the first, so convertEntry gets the same node. When nothing matches, the assertion still stops the test with the same text after it, naming the lens and the focal length. Only the generated part in front differs, because iterators are compared instead of a node index.

There is one smaller repetition of the same kind. The key into worst calls lensName for each calibration, and that trims and joins two strings which cannot change within one lens. The name is already needed at the top of the lens loop for the lookup in listed, so I build it once there and use it for the lookup, the message and the key.

No new test case is needed, because the existing assertions already pin the result down. A lost name fails the lookup in listed, and a calibration without an element fails the match. A wrong element would convert to other parameters and show up in the RMS that goes into worst. What remains to be confirmed is that the printed counts and percentiles are identical before and after, since the converted nodes and their order should not change. I claim no particular saving in seconds, because the fits and the grids probably still take a large share of the run.

@@ -274,25 +274,72 @@
 // lensfun takes the last) mapped to the name the import lists it under (the first of each).
 std::map<std::string, std::string> listedNames(const PXML& doc) {
   std::map<std::string, std::string> names;
-  auto texts = [&](int lens, const char* element) {
-    std::vector<std::string> out;
-    for (int i = doc.findChild(lens, element, -1); i >= 0; i = doc.findChild(lens, element, i))
-      if (out.empty() || doc.getAttribute(i, "lang") == nullptr)
-        out.push_back(doc.getNodeText(i) ? doc.getNodeText(i) : "");
-    return out;
-  };
-  for (int lens = doc.findChild(0, "lens", -1); lens >= 0; lens = doc.findChild(0, "lens", lens)) {
-    std::vector<std::string> makers = texts(lens, "maker"), models = texts(lens, "model");
+  std::vector<std::string> makers, models;  // of the lens being read
+  auto addNames = [&]() {
     if (makers.empty()) makers.push_back("");
     if (models.empty()) models.push_back("");
     for (const std::string& maker : makers)
       for (const std::string& model : models) names.emplace(maker + " - " + model, makers[0] + " - " + models[0]);
-  }
+    makers.clear();
+    models.clear();
+  };
+  // One pass over the nodes: they are in the order of their opening tags, so the elements of a lens
+  // all come before the next lens.
+  int lens = -1;
+  for (int i = 1; i < doc.getNodeCount(); ++i) {
+    const char* element = doc.getNodeName(i);
+    const int parent = doc.getNodeParent(i);
+    if (parent == 0 && std::strcmp(element, "lens") == 0) {
+      if (lens >= 0) addNames();
+      lens = i;
+    } else if (lens >= 0 && parent == lens) {
+      std::vector<std::string>* texts = std::strcmp(element, "maker") == 0   ? &makers
+                                        : std::strcmp(element, "model") == 0 ? &models
+                                                                             : nullptr;
+      if (texts != nullptr && (texts->empty() || doc.getAttribute(i, "lang") == nullptr))
+        texts->push_back(doc.getNodeText(i) ? doc.getNodeText(i) : "");
+    }
+  }
+  if (lens >= 0) addNames();
   return names;
 }
 
 const char* modelName(lfDistortionModel model) {
   return model == LF_DIST_MODEL_POLY5 ? "poly5" : model == LF_DIST_MODEL_PTLENS ? "ptlens" : "poly3";
+}
+
+// A "distortion" element of the import with its attributes read as numbers.
+struct ImportedCalibration {
+  int node;
+  lfDistortionModel model;
+  float focal, aspect;
+  float terms[3];  // a, b, c (ptlens); k1, k2 (poly5); k1 (poly3)
+  // Same model, focal length and terms, in a lens of the same aspect ratio.
+  bool matches(const lfLensCalibDistortion* c, float lensAspect) const {
+    const int used = model == LF_DIST_MODEL_PTLENS ? 3 : model == LF_DIST_MODEL_POLY5 ? 2 : 1;
+    return model == c->Model && focal == c->Focal && aspect == lensAspect && std::equal(terms, terms + used, c->Terms);
+  }
+};
+
+// The elements of an entry that have one of lensfun's three models, in file order.
+std::vector<ImportedCalibration> importedCalibrations(const LensfunDatabase& db, const LensfunLensEntry& entry) {
+  std::vector<ImportedCalibration> out;
+  for (int j = 0; j < entry.distortions.count; ++j) {
+    const int node = entry.distortions[j];
+    const char* text = db.document.getAttribute(node, "model");
+    if (text == nullptr) continue;
+    auto term = [&](const char* name) {
+      const char* v = db.document.getAttribute(node, name);
+      return v != nullptr ? float(std::atof(v)) : 0.0f;
+    };
+    for (lfDistortionModel model : {LF_DIST_MODEL_POLY3, LF_DIST_MODEL_POLY5, LF_DIST_MODEL_PTLENS}) {
+      if (std::strcmp(text, modelName(model)) != 0) continue;
+      const bool ptlens = model == LF_DIST_MODEL_PTLENS;
+      out.push_back({node, model, term("focal"), float(db.aspectRatio(node)),
+                     {term(ptlens ? "a" : "k1"), term(ptlens ? "b" : "k2"), ptlens ? term("c") : 0.0f}});
+    }
+  }
+  return out;
 }
 
 // The imported entry against lensfun's correction of that one calibration on a 6000 x 4000 photo:
@@ -333,8 +380,9 @@
     const std::map<std::string, std::string> listed = listedNames(ours.document);
     for (const lfLens* lens : loadedLenses(theirs)) {
       ++lenses;
-      auto alias = listed.find(lensName(lens));
-      ASSERT_NE(alias, listed.end()) << lensName(lens) << " is not in the import list";
+      const std::string name = lensName(lens);
+      auto alias = listed.find(name);
+      ASSERT_NE(alias, listed.end()) << name << " is not in the import list";
       // Each sensor of a lens is an entry of its own: the one of this lens's crop factor. A crop
       // factor without a distortion calibration is checked by the test below.
       if (lens->CalibDistortion == nullptr || lens->CalibDistortion[0] == nullptr) continue;
@@ -342,34 +390,23 @@
       for (const LensfunLensEntry* s : ours.sensors(alias->second.c_str()))
         if (s->crop == lens->CropFactor) entry = s;
       ASSERT_NE(entry, nullptr) << alias->second << " at crop " << lens->CropFactor << " is not in the import list";
+      // Read once for the lens, not again for each of its calibrations.
+      const std::vector<ImportedCalibration> elements = importedCalibrations(ours, *entry);
       for (int k = 0; lens->CalibDistortion && lens->CalibDistortion[k]; ++k) {
         const lfLensCalibDistortion* c = lens->CalibDistortion[k];
         if (c->Model != LF_DIST_MODEL_POLY5 && c->Model != LF_DIST_MODEL_PTLENS && c->Model != LF_DIST_MODEL_POLY3)
           continue;
-        // The element of this calibration: same model, focal length and terms, in a lens of the
-        // same aspect ratio.
-        int node = -1;
-        for (int j = 0; j < entry->distortions.count && node < 0; ++j) {
-          const int n = entry->distortions[j];
-          const char* model = ours.document.getAttribute(n, "model");
-          if (model == nullptr || std::strcmp(model, modelName(c->Model)) != 0) continue;
-          auto term = [&](const char* name) {
-            const char* v = ours.document.getAttribute(n, name);
-            return v != nullptr ? float(std::atof(v)) : 0.0f;
-          };
-          const bool same =
-              c->Model == LF_DIST_MODEL_PTLENS
-                  ? term("a") == c->Terms[0] && term("b") == c->Terms[1] && term("c") == c->Terms[2]
-                  : term("k1") == c->Terms[0] && (c->Model != LF_DIST_MODEL_POLY5 || term("k2") == c->Terms[1]);
-          if (term("focal") == c->Focal && same && float(ours.aspectRatio(n)) == lens->AspectRatio) node = n;
-        }
-        ASSERT_GE(node, 0) << alias->second << ": calibration at " << c->Focal << " mm not imported";
-        const CalibrationEntry e = ours.convertEntry(node);
+        // The first element of this calibration.
+        auto element = std::find_if(elements.begin(), elements.end(), [&](const ImportedCalibration& i) {
+          return i.matches(c, lens->AspectRatio);
+        });
+        ASSERT_NE(element, elements.end()) << alias->second << ": calibration at " << c->Focal << " mm not imported";
+        const CalibrationEntry e = ours.convertEntry(element->node);
         EXPECT_EQ(e.flags, 1);
         const FrameError error = importError(lens, c, e);
         within += error.rms <= 1.5;
         all.push_back(error.rms);
-        double& w = worst[lensName(lens) + " (" + modelName(c->Model) + ")"];
+        double& w = worst[name + " (" + modelName(c->Model) + ")"];
         w = std::max(w, error.rms);
       }
     }
